When a row of the layer list lacks its rules symbol, or the rows or one of their items give no accessible interface, the tests dereference a null pointer instead of failing. Make these cases ordinary test failures that say what is missing and for which row or item, so a regression is quick to locate.

OnlyALayerWithRulesHasThePalette takes the result of findChild<SymbolLabel*>() and calls isVisible() on it straight away. findChild returns null when there is no such child, so a row without the label leads to undefined behaviour, most likely a crash that also takes the later tests of the process with it. RowsAreItemsOfAList has the same weakness twice: it dereferences what queryAccessibleInterface returns for the rows, and then what child(i) returns for each index. The existing check of childCount() doesn't cover the second case, because an interface can report 5 children and still return null for one of them.

The loops have a related gap in their messages. If the label of Badge is wrongly visible, the present check reports true against false, but nothing says that the row is Badge. With the row's accessible name as a scoped trace, the same failure carries "Badge". If the row called Line has no label at all, the present lines call isVisible() through null, while the new ones fail with "the row has no SymbolLabel" under the trace "Line". Likewise, a null child(3) becomes "the item has no accessible interface" under the trace "item 3".

I use ASSERT_NE for the pointers because nothing after them makes sense without the object, and an EXPECT would still run into the dereference. The price is that the first missing object ends the test, so a second row with the same fault shows up only after the first is fixed. I accept that, since one named row is enough to start from. SCOPED_TRACE suits the loops better than a message on each check, because it covers all checks of a pass, including any that are added later. For the accessible items I trace the index and not a name, since the name is itself one of the things under test there.

The references accessible and item keep their names and types, so the checks that use them can stay as they are. With a healthy list the pointers are set, the new assertions pass and the traces print nothing. No separate test is needed; to try the messages by hand, one can let child() return null for one index and look at the output.

@@ -47,7 +47,10 @@
 
 TEST_F(LayerListTest, OnlyALayerWithRulesHasThePalette) {
     for (const LayerRow* each : rows.rows()) {
+        // Names the row in the message of any check that fails below.
+        SCOPED_TRACE(each->accessibleName().toStdString());
         const auto* palette = each->findChild<SymbolLabel*>();
+        ASSERT_NE(palette, nullptr) << "the row has no SymbolLabel";
         // Only Title has rules in the fixture, so only its symbol is visible, yet every row
         // carries one with the same tooltip and name.
         EXPECT_EQ(palette->isVisible(), each->accessibleName() == "Title");
@@ -288,12 +291,19 @@
     select("Badge");
     rows.setFocus();
     // The rows must present themselves to assistive tools as a list named Layers with five items.
-    QAccessibleInterface& accessible = *QAccessible::queryAccessibleInterface(&rows);
+    QAccessibleInterface* const found = QAccessible::queryAccessibleInterface(&rows);
+    ASSERT_NE(found, nullptr) << "the rows have no accessible interface";
+    QAccessibleInterface& accessible = *found;
     EXPECT_EQ(accessible.role(), QAccessible::List);
     EXPECT_EQ(accessible.text(QAccessible::Name), "Layers");
     ASSERT_EQ(accessible.childCount(), 5);
     for (int i = 0; i < 5; ++i) {
-        QAccessibleInterface& item = *accessible.child(i);
+        // Tells by its index which item a failed check belongs to.
+        SCOPED_TRACE("item " + std::to_string(i));
+        // The count alone doesn't promise that there is an interface behind each index.
+        QAccessibleInterface* const child = accessible.child(i);
+        ASSERT_NE(child, nullptr) << "the item has no accessible interface";
+        QAccessibleInterface& item = *child;
         EXPECT_EQ(item.role(), QAccessible::ListItem);
         EXPECT_EQ(item.text(QAccessible::Name), rowNames()[std::size_t(i)]);
         // Badge is at index 2 in the topmost-first order, so only that item is selected and
